A hatched or pattern brush always resolves to a 64-entry tile of mixes, even when all its cells end up with the same mix. A pattern with every bit set, text and background of the same colour, or a write mode that ignores the pen still goes through the per-cell tile loop, and a brush that changes nothing is not reported as painting nothing. Such brushes should resolve to one uniform mix or to no paint, with the same colours on the surface. The set and clear colour rule, now written separately for area painting and for ternary operations, should exist once.

After its switch, `AreaPaint::for_brush` is left with hatched and pattern brushes. For these it computes two mixes, `set` and `clear`, and then unconditionally chooses `Kind::TILED`, allocates 64 entries and fills them from `brush.cell_bit`. Nothing on that path asks whether the two mixes differ, or whether the brush has both set and clear cells. The result is a tile even when every entry in it is identical.

That matters because `AreaPaint` treats its kinds differently. The comment in `AreaPaint::uniform` says that a no-op mix becomes `NONE`, so that area painting can skip the primitive entirely. In `paint`, a uniform store goes to `store_run`, which is vectorised, while a tile goes to `mix_tile_run`, which picks one of eight mixes per pixel. A tile with one mix throughout therefore pays for a choice that has only one answer, and a tile of no-ops visits every pixel to change no colour.

There are two independent ways to get such a tile. The first is equal mixes. `mix_for_rop2` takes a code whose truth table is indexed by the pen bit and the destination bit, and for codes 1, 6, 11 and 16 the pen bit has no influence, so `set` and `clear` come out equal whenever both go through that function. Equal text and background colours do the same for a pattern under any code. The second way is a pattern whose rows are all 0xFF or all 0x00, where one of the two mixes is never used.

Take a pattern with eight rows of 0xFF, a text pixel of 0xFF0000, a background of 0 and `rop2` 13. `set` is a store of 0xFF0000 and `clear` is a store of 0. The present lines write `set` into all 64 entries and return a tiled paint. With the new lines, `cells.all()` is true, so the function returns `uniform(set)`, and `paint` can use `store_run` with 0xFF0000. Each pixel gets the same value as before.

Now take a hatch with `rop2` 11, which leaves the destination as it is. `set` has an `and_mask` of `RGB_MASK` and an `xor_mask` of 0, and `clear` is the same mix in both background modes. Today this gives 64 no-op entries, and `none()` answers false. With the new lines, `set == clear` holds, and `uniform` turns the no-op into `NONE`. A caller that checks `none()` can then skip the work, just as it can for a solid brush under the same code.

I want the decision to rest on the set of cells and the two mixes, not on a scan of the finished tile. Comparing 64 `Mix` values after filling would also find these cases, but it allocates the vector first and hides the reason for the result. A `std::bitset` with one bit per cell answers the question directly through `all()` and `none()`, and the same bits then drive the filling. It is cheap to build, and it is probably built only when the brush, the colours or the write mode change.

Another option is to handle the pen-independent codes by number in `for_brush`. I reject that because it would repeat knowledge that belongs to `mix_for_rop2`, and it would miss equal colours. Comparing the resulting mixes covers both causes with one test, and `Mix` already has a defaulted `operator==`. It also stays right for codes outside 1 to 16, which act as copy, because only the computed masks are compared.

The order of the checks is simple. If `set == clear`, or if every cell is set, the answer is `uniform(set)`. If no cell is set, the answer is `uniform(clear)`. Going through `uniform` in both cases matters, since that is where a no-op becomes `NONE`. Setting `m_kind` to `UNIFORM` by hand would bring back the no-op painting that I want to avoid.

The transparent hatch needs care. Its clear cells use `NOOP_MIX` instead of a mix of the background colour, and this rule holds for hatches only: a pattern writes its background colour in every mode. With `rop2` 6 and a transparent background, `set` inverts the destination and `clear` leaves it alone. The mixes differ, so the hatch correctly stays tiled. With an opaque background both mixes invert, and the brush becomes uniform. The `keep_clear` flag states this rule in one place, before the comparison.

`brush_tile_pixels` has the same 8 by 8 walk and makes the same choice between brush colour and text colour, but it expresses that choice differently and runs a switch on the brush kind for each pixel. Since I need the cell bits as a value anyway, both functions can share them. A small `cell_pixels` helper gives the colours of set and clear cells, and `fill_tile` writes either mixes or pixels from the same bits. The rule for colours then cannot drift between area painting and ternary operations.

The results of `brush_tile_pixels` have to stay exactly as they are. A hollow brush leaves the zero-initialised array alone, which is black. A solid brush fills it with its own colour, masked with `RGB_MASK`. Hatches and patterns give clear cells the background colour whatever the background mode, so `keep_clear` must not move into the shared helper. The helper returns unmasked pixels, and `brush_tile_pixels` masks both of them before filling, as the present code masks each pixel.

The layout stays row-major, with cell (x, y) at index y * 8 + x. `paint` depends on it, because it takes the address of entry `(y & 7) * 8` and passes that row on. I keep the index calculation only in `cell_bits`, and `fill_tile` copies bit i to entry i. For a hollow or solid brush I do not ask for cell bits at all, since `cell_bit` is documented for hatches and patterns.

A caller can notice two things. `none()` and `is_uniform()` now answer true for brushes that used to come back tiled, which is the purpose. Also, a no-op tile used to clear the top byte of each pixel it visited, because `Mix::apply` masks with `RGB_MASK`, whereas `NONE` does not touch the pixel. The comment on `is_noop` already sets the top byte aside, and a solid brush with a no-op mix already behaves this way, so I accept that. The signatures stay the same, so the calls from the fill and transfer code need no change.

Tests should pin down both the classification and the pixels. A pattern of 0xFF rows and one of 0x00 rows should be uniform with the text mix and the background mix respectively under copy. A hatch under code 11 should report `none()`, and under code 6 it should be uniform when opaque but tiled when transparent. An ordinary mixed pattern should still paint its cells at the right device positions, including a start x that is not a multiple of eight. For `brush_tile_pixels`, one case per brush kind with a nonzero background is enough to show that sharing the helpers keeps its output.

@@ -1,16 +1,60 @@
 /*
  * Resolves brushes and pens into the mixes that the row loops apply. for_brush turns a brush into
- * no paint, one uniform mix, or a 64-entry tile of mixes. brush_tile_pixels gives the same tile as
- * plain colours for ternary operations. resolve_pen picks the on and off mixes and the device
+ * no paint, one uniform mix, or a 64-entry tile of mixes; it picks the tile only when the cells
+ * take different mixes. brush_tile_pixels gives the brush as a tile of plain colours for ternary
+ * operations. Both read hatches and patterns through cell_bits and cell_pixels.
+ * resolve_pen picks the on and off mixes and the device
  * width, and turns the pen's dash pattern into DashRuns through builtin_runs and make_runs.
  */
 #include "paint.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "pixel_ops.h"
 
 namespace korvi::raster {
+
+namespace {
+
+// Cells along one side of a brush tile, and in the whole tile.
+constexpr int TILE_SIDE = 8;
+constexpr std::size_t TILE_CELLS = 64;
+
+// The set cells of a hatch or pattern, row-major: cell (x, y) is bit y * 8 + x. Tiles of mixes and
+// of pixels use the same order.
+using CellBits = std::bitset<TILE_CELLS>;
+
+CellBits cell_bits(const Brush& brush) {
+  CellBits bits;
+  for (int y = 0; y < TILE_SIDE; ++y) {
+    for (int x = 0; x < TILE_SIDE; ++x)
+      bits.set(static_cast<std::size_t>(y * TILE_SIDE + x), brush.cell_bit(x, y));
+  }
+  return bits;
+}
+
+// The colours of the set and clear cells of a hatch or pattern.
+struct CellPixels {
+  Pixel set = 0;
+  Pixel clear = 0;
+};
+
+// Set cells take the brush colour for hatches and the text colour for patterns. Clear cells take
+// the background colour; for_brush makes the exception for transparent hatches.
+CellPixels cell_pixels(const Brush& brush, Pixel text, Pixel background) {
+  const bool hatch = brush.kind() == Brush::Kind::HATCHED;
+  return {hatch ? pixel_from_color(brush.color()) : text, background};
+}
+
+// Writes set or clear to each of the tile's 64 entries.
+template <typename Tile, typename Value>
+void fill_tile(Tile& tile, const CellBits& cells, const Value& set, const Value& clear) {
+  for (std::size_t i = 0; i < TILE_CELLS; ++i) tile[i] = cells[i] ? set : clear;
+}
+
+}  // namespace
 
 AreaPaint AreaPaint::uniform(Mix mix) {
   AreaPaint p;
@@ -29,40 +73,39 @@
     case Brush::Kind::HATCHED:
     case Brush::Kind::PATTERN: break;
   }
-  const bool hatch = brush.kind() == Brush::Kind::HATCHED;
-  // Set cells take the brush colour for hatches and the text colour for patterns. Clear cells are
-  // left alone only for a hatch over a transparent background; otherwise they take the background
-  // colour.
-  const Mix set = mix_for_rop2(colors.rop2, hatch ? pixel_from_color(brush.color()) : colors.text);
-  const Mix clear =
-      (hatch && !colors.opaque) ? NOOP_MIX : mix_for_rop2(colors.rop2, colors.background);
+  const CellPixels pixels = cell_pixels(brush, colors.text, colors.background);
+  const Mix set = mix_for_rop2(colors.rop2, pixels.set);
+  // Clear cells are left alone only for a hatch over a transparent background.
+  const bool keep_clear = brush.kind() == Brush::Kind::HATCHED && !colors.opaque;
+  const Mix clear = keep_clear ? NOOP_MIX : mix_for_rop2(colors.rop2, pixels.clear);
+  // When all cells take one mix, no tile is needed. The mixes are equal when the write mode ignores
+  // the pen or the colours match; a pattern may also have only set or only clear cells. uniform
+  // turns a no-op into NONE.
+  const CellBits cells = cell_bits(brush);
+  if (set == clear || cells.all()) return uniform(set);
+  if (cells.none()) return uniform(clear);
   AreaPaint p;
   p.m_kind = Kind::TILED;
   // The tile is row-major with entry y * 8 + x, so paint's pointer (y & 7) * 8 reaches that row's
   // eight mixes.
-  p.m_tile.resize(64);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      p.m_tile[static_cast<std::size_t>(y * 8 + x)] = brush.cell_bit(x, y) ? set : clear;
-  }
+  p.m_tile.resize(TILE_CELLS);
+  fill_tile(p.m_tile, cells, set, clear);
   return p;
 }
 
 std::array<Pixel, 64> brush_tile_pixels(const Brush& brush, Pixel text, Pixel background) {
   std::array<Pixel, 64> tile{};
-  const Pixel set = brush.kind() == Brush::Kind::PATTERN ? text : pixel_from_color(brush.color());
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      Pixel p = 0;
-      switch (brush.kind()) {
-        case Brush::Kind::HOLLOW: p = 0; break;
-        case Brush::Kind::SOLID: p = set; break;
-        case Brush::Kind::HATCHED:
-        // Hatches and patterns alike give clear cells the background colour, whatever the
-        // background mode.
-        case Brush::Kind::PATTERN: p = brush.cell_bit(x, y) ? set : background; break;
-      }
-      tile[static_cast<std::size_t>(y * 8 + x)] = p & RGB_MASK;
+  switch (brush.kind()) {
+    // The tile starts out zeroed, so a hollow brush is black.
+    case Brush::Kind::HOLLOW: break;
+    case Brush::Kind::SOLID: tile.fill(pixel_from_color(brush.color()) & RGB_MASK); break;
+    case Brush::Kind::HATCHED:
+    case Brush::Kind::PATTERN: {
+      // Hatches and patterns alike give clear cells the background colour, whatever the
+      // background mode.
+      const CellPixels pixels = cell_pixels(brush, text, background);
+      fill_tile(tile, cell_bits(brush), pixels.set & RGB_MASK, pixels.clear & RGB_MASK);
+      break;
     }
   }
   return tile;
